AnimationObserver's record of the last animation drifts away from what the animator is doing. If Play follows a PlayTransition whose trigger is still pending, that trigger can fire afterwards and replace the state just played. A PlayTransition after Play asks the animator to reset a trigger named after a state, which only produces a misleading log line. After the ActiveFalse event the old key also stays current, so an unforced PlayTransition with that key is ignored once the object is active again, although the animator has started over. Newer requests should win, and a reactivated object should play its animation again.

The trouble centres on currentAnimationKey. PlayTransition and Play both write it, and PlayTransition reads it twice: to skip an unforced repeat, and to reset the trigger of the previous request. Both reads assume that the key still describes the animator, and there are three situations in which it does not.

The first is a Play that follows a PlayTransition before the animator has stepped. Play overwrites the key and starts the state on layer 0, but it leaves the earlier trigger set. The animator keeps a trigger until a transition consumes it or ResetTrigger is called, and it takes transitions whose conditions already hold at the beginning of a step. The older request therefore beats the newer one. The comment above Play even says that no pending trigger is reset there.

Take a controller with a trigger "Open", an any-state transition to the state "Open" on it, and a state "Idle". Today PlayTransition("Open", true) followed at once by Play("Idle") leaves currentAnimationKey at "Idle" with "Open" still set. The next step takes the transition, so the object shows Open while the key says Idle. With the new lines, Play resets "Open" before it starts Idle, the next step finds no trigger set, and Idle plays.

The second situation is the reverse order. After Play("Idle") the key is a state name, and the next PlayTransition("Open", false) passes "Idle" to ResetTrigger. If the controller has no trigger called "Idle", the animator logs the name and ignores it. Nothing breaks, but the log complains about a perfectly good sequence of calls, and such a line hides real mistakes in trigger names.

The key is a plain string, so it does not say whether it names a trigger or a state. Remembering that in a second member would mean changing the class declaration, and a public currentAnimationKey could still be assigned without it. The animator already exposes its controller, and the controller can look up a parameter by name and give its type. A small file-local function, WithdrawTrigger, can ask there and call ResetTrigger only when the name belongs to a trigger parameter. An empty key or an animator without a controller simply has nothing to withdraw.

Using the same function in PlayTransition and Play gives both the same rule: the previous request's trigger goes first, then the new request is made. One small side effect is that a misspelt trigger name no longer causes a second log line when the following PlayTransition tries to reset it. The SetTrigger call for the misspelt name itself is unchanged, so the mistake is still reported where it is made.

I also considered what Play should do when the state name is unknown, since the animator then ignores the call. Withdrawing the earlier trigger only for known states would leave that trigger pending while the key no longer names it, so no later call could reset it. PlayTransition already resets the old trigger before it tries a new one that may be unknown, so Play should do the same. Withdrawing unconditionally is both simpler and consistent.

The third situation is deactivation. ActiveFalse only calls SetActive(false) today and leaves the key alone. When an animator becomes active again it starts over, with each layer in its default state and each parameter at its default. Suppose a clip played by the trigger "Pop" ends with the ActiveFalse event. The key is still "Pop" after the object is reactivated, so PlayTransition("Pop", false) returns early and the object sits in its default state. This matters in practice, because CharaObjectContainer passes false for force in one of its calls.

With the new lines ActiveFalse empties the key, so the same unforced call finds "" instead of "Pop", passes the comparison and sets the trigger. I clear after SetActive(false) rather than before, because deactivation runs OnDisable hooks. A request made from one of those hooks would be lost in the animator's restart anyway, and its key should not survive either.

ActiveTrue needs more care, because it can arrive as a clip event on an object that is already active. Nothing restarts in that case, and clearing the key would let an unforced repeat fire the trigger again in the middle of an animation. So it clears only when the object is not active in the hierarchy, which also covers an object that was deactivated by some other route. Here the clearing comes before SetActive(true), since activation can run Awake or OnEnable code that plays the first animation, and that key must be kept.

An OnDisable override would catch direct deactivation of the object as well, but it would have to be declared in the class, and this fix stays within the implementation. Code that reads currentAnimationKey after an ActiveFalse event will now see an empty string, which is also its value before anything has been played. The stored callbacks are untouched by all of this. When there is no animator, both forms still record the key and log the same warning.

Tests should step a real animator with a small controller. One should call PlayTransition("Open", true) and then Play("Idle"), step once, and expect the layer to be in Idle with GetTrigger("Open") false. Another should capture the log across Play("Idle") and PlayTransition("Open", false) and expect no complaint about "Idle". A third should send ActiveFalse, reactivate the object, and expect an unforced PlayTransition with the old key to reach its state. A last one should send ActiveTrue to an active object and check that the key stays as it is.

@@ -3,11 +3,15 @@
  * callbacks. The constructor binds the event names to the methods that handle them. The overloads
  * that take callbacks store them first and then hand over to the plain form. That form records the
  * key in currentAnimationKey, which the next unforced PlayTransition compares against.
+ * PlayTransition and Play first withdraw the trigger that the current key names, so a newer request
+ * is never overtaken by it. ActiveFalse and ActiveTrue clear the key where the animator is going to
+ * start over, because nothing that the key stood for is left then.
  */
 #include "Client/Framework/Observers/AnimationObserver.h"
 
 #include "Client/Framework/Core/CachedComponent.h"
 #include "Client/Framework/Sounds/SoundManager.h"
+#include "engine/anim/animator_controller.h"
 
 namespace Client::Framework::Observerss {
 
@@ -19,6 +23,22 @@
     RegisterMessage("ActiveTrue", [this](const std::string&) { ActiveTrue(); });
 }
 
+namespace {
+
+// Resets the trigger called name, so that it cannot fire later if no transition has consumed it
+// yet. The name may also be a state's, recorded by Play, or one the controller does not know.
+// ResetTrigger would log such a name, so only trigger parameters are handed to it.
+void WithdrawTrigger(Engine::Animator& animator, const std::string& name) {
+    const Engine::AnimatorController* controller = animator.Controller();
+    if (!controller || name.empty()) return;
+    const int index = controller->ParameterIndex(name);
+    if (index < 0) return;
+    const Engine::AnimatorParameter& parameter = controller->Parameters()[static_cast<std::size_t>(index)];
+    if (parameter.type == Engine::AnimatorParameterType::Trigger) animator.ResetTrigger(name);
+}
+
+}  // namespace
+
 Engine::Animator* AnimationObserver::animator() { return Core::CachedComponent(_animator, *this); }
 
 void AnimationObserver::PlayTransition(const std::string& key, bool force) {
@@ -27,7 +47,8 @@
     // trigger.
     if (!force && key == currentAnimationKey) return;
     Engine::Animator* a = animator();
-    if (a && !currentAnimationKey.empty()) a->ResetTrigger(currentAnimationKey);
+    // The current key is a state name when Play came last; there is no trigger to reset then.
+    if (a) WithdrawTrigger(*a, currentAnimationKey);
     currentAnimationKey = key;
     if (a) a->SetTrigger(key);
     else Engine::Log::Warning("AnimationObserver: no animator for [" + key + "]");
@@ -48,10 +69,14 @@
 }
 
 // Shares currentAnimationKey with PlayTransition: after Play("Idle"), an unforced
-// PlayTransition("Idle") returns early. Unlike there, no pending trigger is reset here.
+// PlayTransition("Idle") returns early. As there, the current key's trigger is withdrawn first:
+// if it were still pending, the animator's next step could take its transition and replace the
+// state played here.
 void AnimationObserver::Play(const std::string& key) {
+    Engine::Animator* a = animator();
+    if (a) WithdrawTrigger(*a, currentAnimationKey);
     currentAnimationKey = key;
-    if (Engine::Animator* a = animator()) a->Play(key, 0, 0);
+    if (a) a->Play(key, 0, 0);
     else Engine::Log::Warning("AnimationObserver: no animator for [" + key + "]");
 }
 
@@ -98,8 +123,20 @@
     if (auto completed = onCompleted) completed();
 }
 
-void AnimationObserver::ActiveFalse() { SetActive(false); }
+// An animator that becomes active again starts over: default states, default parameters. The key
+// is cleared so that an unforced PlayTransition with the same key plays again afterwards. This
+// comes last, because a request made by a hook during the deactivation is lost in the restart too.
+void AnimationObserver::ActiveFalse() {
+    SetActive(false);
+    currentAnimationKey.clear();
+}
 
-void AnimationObserver::ActiveTrue() { SetActive(true); }
+// On an active object nothing starts over and the key stays. Otherwise it is cleared before the
+// activation, whose hooks may already play the first animation and record its key.
+void AnimationObserver::ActiveTrue() {
+    const Engine::GameObject* object = GetGameObject();
+    if (object && !object->ActiveInHierarchy()) currentAnimationKey.clear();
+    SetActive(true);
+}
 
 }  // namespace Client::Framework::Observerss
